When a check in the UI text tests fails, the output often does not say what went wrong. A missing glyph is reported as a bare code point with no language. The atlas placement checks look alike whichever glyph they fail for. A failed line-breaking case omits the width it was given, and an empty frame after the alignment change shows up as an absurd coordinate. The font precondition does not distinguish a missing file from an unreadable one. Make these failures explain themselves, so they can be diagnosed from a log. Keep every existing check as strict as it is.

These tests depend on things that differ between machines, above all on the font that the lookup finds. A failure is therefore often read from a log by someone who cannot reproduce it at once. The checks themselves are sound, but several of them report too little to separate a broken layout from a broken environment. I want to improve what they say when they fail, without changing what they accept.

The first case is `SetUp`. It asserts `ui.fonts().available()` and says only that the UI font must be installed. `available()` is false whenever no font could be opened, and that covers two situations: no file was found, or a file was found but could not be opened. The second can happen when the environment variable for the font holds a wrong path, and then the advice to install a font misleads. `fontFile()` returns the path and can be asked inside the message, so a passing run makes no extra call. An empty path gives "no font file was found, see FindUiFontFile", and any other path gives "could not open" followed by that path.

The language test has the most awkward message. It joins all its samples into one string, decodes it and prints the code point in hexadecimal when `Provides` is false. If the font lacks ß, the present output is "U+df". The reader has to look the number up and then work out which language needs it. The test's name promises seven languages, so the data should be arranged by language too.

I therefore turn the string into seven pairs of language and sample. With the same missing ß, the message becomes: German needs U+df (ß) for "Größe". The characters checked are the same as before: the inverted punctuation marks move next to "Niño", because Spanish uses them, and the space is still skipped. A character that two samples share, such as ç in "Français" and "Ação", is already checked twice today. It still is, but now each failure names its own language.

Showing a character both as a code point and as itself is useful in the atlas test as well, so it becomes a small function, `Describe`. It encodes the character with `utf8::Append`, the counterpart of the `utf8::Decode` that the test already calls. For the hexadecimal form I use `testing::Message`, which is what the assertion streams into anyway, so `std::hex` and the cast to `uint32_t` work as they do now and no new include is needed.

The line-breaking cases print the case name after the comparison of the two vectors. GoogleTest prints the vectors itself, but it probably escapes non-ASCII bytes, which makes the Cyrillic and Chinese cases hard to read. The width is missing altogether, although it is measured from the `fitting` text and decides where the lines break. If measuring went wrong, nothing in the output would hint at it.

Take the case "一二三，四", whose rectangle is as wide as "一二三" plus one unit. If the rule about closing punctuation stopped working, the layout would probably give "一二三" and "，四". Today the reader gets the case name and the two printed vectors. With the change, the message also holds the text, the width in units, whether wrapping is on, and both results as quoted lines with a bar between them. A second overload of `Describe` builds that form and says "no lines" for an empty vector. I keep `EXPECT_EQ` on the vectors themselves, because comparing the joined strings would be a weaker check.

In the drawing test, `EXPECT_NE(q.texture, nullptr)` sits in a loop and does not say which quad failed. Looping by index lets it name the quad and the total, so one bad glyph can be told apart from a text whose glyphs all lack a texture. The two checks of the centre compare only a midpoint. A midpoint that is off by 20 can mean that the whole line has shifted, or that a single quad is far too wide. Printing both ends of the ink separates the two.

After the alignment becomes `LowerRight`, `right` starts at -1e9 and `bottom` at 1e9, and a loop over the quads narrows them. If that frame submitted an empty list, both would keep their starting values. The test would then complain that -1e9 is not near 675 and that 1e9 is not near 467, which looks like an arithmetic fault. An assertion that the list is not empty, placed before the loop, names the real problem. It cannot fail where the test passes today, since the starting values lie far outside both tolerances. It is fatal because the coordinates mean nothing without quads.

In the atlas test, `expectPlaced` is a lambda called four times. A failure inside it is reported at the lambda's own line, so the four calls look the same. Giving each call a description and putting it into `SCOPED_TRACE` attaches the description to every failure in the lambda, including the UV checks that I do not touch. The alternative is to append the name to each `EXPECT`, but that repeats it five times and is easily forgotten when a check is added later.

The same lambda asserts `g && g->texture` in one expression. According to the font library's header, a null result means that no font is available, while a null texture means a blank glyph. Two assertions keep the same condition and tell these apart. The premise about the tall glyph has the same flaw: `tall && tall->height > 256` prints just "false". As `ASSERT_NE` followed by `ASSERT_GT`, it shows the actual height, for instance 240 against 256. The loop that fills the first page also remembers the last character it tried, so a missing second page is reported together with the point where the loop stopped.

No new test is needed, since the messages exist only when a check fails. What matters is that no condition becomes looser: every tolerance, page size and expected line stays as it is, and the added and split assertions follow from what already has to hold. The one difference in control flow is that an empty frame after the alignment change ends that test early, when it would have failed anyway.

@@ -20,11 +20,31 @@
     }
 };
 
+// A character as failure messages show it: its code point, then the character itself.
+std::string Describe(char32_t cp) {
+    std::string shown;
+    utf8::Append(shown, cp);
+    // The cast is needed for printing, as C++20 streams refuse a char32_t.
+    return (testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp) << " (" << shown << ")").GetString();
+}
+
+// Laid-out lines as failure messages show them: each one quoted, with a bar between them.
+std::string Describe(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "\"" : " | \"") + line + "\"";
+    return out.empty() ? "no lines" : out;
+}
+
 class TextTest : public test::UiTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a missing font gives one clear
     // message per test.
-    void SetUp() override { ASSERT_TRUE(ui.fonts().available()) << "the UI font must be installed"; }
+    void SetUp() override {
+        ASSERT_TRUE(ui.fonts().available())
+            << "the UI font must be installed: "
+            << (ui.fonts().fontFile().empty() ? "no font file was found, see FindUiFontFile"
+                                              : "could not open " + ui.fonts().fontFile());
+    }
 
     Text* MakeText(const std::string& s, float width, bool wrap = true) {
         GameObject* go = engine.scene().CreateObject("Text", canvas->transform());
@@ -72,8 +92,12 @@
     for (const Case& c : cases) {
         // The extra unit absorbs rounding, so the fitting text surely fits, yet it is too little
         // for another character at font size 30.
-        Text* t = MakeText(c.text, WidthOf(c.fitting) + 1, c.wrap);
-        EXPECT_EQ(t->lines(), c.lines) << c.name;
+        const float width = WidthOf(c.fitting) + 1;
+        Text* t = MakeText(c.text, width, c.wrap);
+        const std::vector<std::string> lines = t->lines();
+        EXPECT_EQ(lines, c.lines) << c.name << ": \"" << c.text << "\" in " << width << " units, wrapping "
+                                  << (c.wrap ? "on" : "off") << "\n  expected " << Describe(c.lines)
+                                  << "\n  got      " << Describe(lines);
         t->gameObject()->SetActive(false);
     }
 }
@@ -93,12 +117,23 @@
 }
 
 TEST_F(TextTest, TheFontCoversAllSevenLanguages) {
-    const std::string samples = "LEVEL 关卡完成设置 Уровень пройден Größe Niño Français Ação ¡¿";
-    // Decoding first means whole characters are checked, not the bytes of their UTF-8 form.
-    for (char32_t cp : utf8::Decode(samples)) {
-        if (cp == U' ') continue;
-        // The cast is needed for printing, as C++20 streams refuse a char32_t.
-        EXPECT_TRUE(ui.fonts().Provides(cp)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    // Kept apart by language, so that a missing glyph is reported with the language that needs it.
+    const std::pair<const char*, std::string> samples[] = {
+        {"English", "LEVEL"},
+        {"Chinese", "关卡完成设置"},
+        {"Russian", "Уровень пройден"},
+        {"German", "Größe"},
+        {"Spanish", "Niño ¡¿"},
+        {"French", "Français"},
+        {"Portuguese", "Ação"},
+    };
+    for (const auto& [language, sample] : samples) {
+        // Decoding first means whole characters are checked, not the bytes of their UTF-8 form.
+        for (char32_t cp : utf8::Decode(sample)) {
+            if (cp == U' ') continue;
+            EXPECT_TRUE(ui.fonts().Provides(cp))
+                << language << " needs " << Describe(cp) << " for \"" << sample << "\"";
+        }
     }
 }
 
@@ -123,20 +158,23 @@
     glm::vec2 lo(1e9f), hi(-1e9f);
     // Grows a bounding box over all the quad corners, starting from an inverted one so that the
     // first corner sets both ends.
-    for (const DrawQuad& q : sink->last.quads) {
-        EXPECT_NE(q.texture, nullptr);
-        for (const glm::vec2& c : q.corners) {
+    const std::vector<DrawQuad>& quads = sink->last.quads;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NE(quads[i].texture, nullptr) << "quad " << i << " of " << quads.size();
+        for (const glm::vec2& c : quads[i].corners) {
             lo = glm::min(lo, c);
             hi = glm::max(hi, c);
         }
     }
-    EXPECT_NEAR((lo.x + hi.x) / 2, 375, 3);
+    EXPECT_NEAR((lo.x + hi.x) / 2, 375, 3) << "the ink runs from x = " << lo.x << " to " << hi.x;
     // The vertical tolerance is wider because the line is centred by its height, and the ink need
     // not fill that evenly above and below.
-    EXPECT_NEAR((lo.y + hi.y) / 2, 667, 8);
+    EXPECT_NEAR((lo.y + hi.y) / 2, 667, 8) << "the ink runs from y = " << lo.y << " to " << hi.y;
 
     t->alignment = TextAnchor::LowerRight;
     engine.Step();
+    // Without quads the extremes below would keep their starting values and hide the real problem.
+    ASSERT_FALSE(sink->last.quads.empty()) << "nothing was drawn after the alignment changed";
     float right = -1e9f, bottom = 1e9f;
     for (const DrawQuad& q : sink->last.quads) {
         right = std::max(right, q.corners[1].x);
@@ -156,8 +194,11 @@
 
 TEST_F(TextTest, TheFirstAtlasPageIsSmallAndThePagesAfterItAndABigFirstGlyphTakeTheFullSize) {
     // Where a glyph's corners fall in its page, in pixels, must match its size in pixels.
-    auto expectPlaced = [](const FontLibrary::GlyphImage* g, int pageSize) {
-        ASSERT_TRUE(g && g->texture);
+    auto expectPlaced = [](const std::string& what, const FontLibrary::GlyphImage* g, int pageSize) {
+        // Every call fails at the same lines, so the trace says which glyph a failure is about.
+        SCOPED_TRACE(what);
+        ASSERT_NE(g, nullptr) << "no image, as when no font is available";
+        ASSERT_NE(g->texture, nullptr) << "the image has no texture, as for a blank glyph";
         EXPECT_EQ(g->texture->width, pageSize);
         EXPECT_NEAR((g->uvMax.x - g->uvMin.x) * pageSize, g->width, 1e-3);
         EXPECT_NEAR((g->uvMax.y - g->uvMin.y) * pageSize, g->height, 1e-3);
@@ -167,22 +208,28 @@
     // A library of its own, so the page count starts from nothing whatever the UI's shared fonts
     // have drawn.
     FontLibrary fonts;
-    expectPlaced(fonts.Raster(30, U'A'), 256);
+    expectPlaced("the first glyph, a small A", fonts.Raster(30, U'A'), 256);
     const FontLibrary::GlyphImage* later = nullptr;
+    char32_t lastTried = U'一';
     // Fills the first page with large glyphs and stops as soon as a second page opens, so later is
     // the glyph that opened it. The limit of 200 characters ends the loop if no page ever does,
     // and the assertion after it then fails.
-    for (char32_t cp = U'一'; fonts.stats().atlasPages < 2 && cp < U'一' + 200; ++cp) later = fonts.Raster(60, cp);
-    ASSERT_EQ(fonts.stats().atlasPages, 2);
-    expectPlaced(later, 512);
-    expectPlaced(fonts.Raster(30, U'A'), 256);  // the glyphs before keep their place
+    for (char32_t cp = U'一'; fonts.stats().atlasPages < 2 && cp < U'一' + 200; ++cp) {
+        later = fonts.Raster(60, cp);
+        lastTried = cp;
+    }
+    ASSERT_EQ(fonts.stats().atlasPages, 2) << "the last character tried was " << Describe(lastTried);
+    expectPlaced(Describe(lastTried) + ", which opened the second page", later, 512);
+    // The glyphs before keep their place.
+    expectPlaced("the small A, after the second page opened", fonts.Raster(30, U'A'), 256);
 
     FontLibrary big;
     const FontLibrary::GlyphImage* tall = big.Raster(400, U'W');
     // Confirms the premise: a glyph taller than 256 cannot fit a small page, so even the very
     // first page has to be 512.
-    ASSERT_TRUE(tall && tall->height > 256);
-    expectPlaced(tall, 512);
+    ASSERT_NE(tall, nullptr) << "no image for a W of size 400";
+    ASSERT_GT(tall->height, 256) << "the W of size 400 is too small for this test";
+    expectPlaced("a big W as the first glyph", tall, 512);
 }
 
 TEST_F(TextTest, HeadlessRunsLayOutTextsButSubmitNothing) {
